In the descriptor-set tests, `set_error()` can report success for a case that the set rules never saw. If the reader takes a descriptor's text for an ordinary string, for example because its kind is misspelled, no read error results, and the rules run on a map that lacks it. The owner table of a successful check is also thrown away unexamined. A success case should pass only if all its descriptors were read and the owner table matches the functions they name. A shortfall should be reported as a read problem, and any failure should show its case's name.

`set_error()` turns a list of JSON descriptors into texts, reads them and runs `check_descriptor_set()` on the resulting map. It returns a message with the prefix "read: " when the reader fails, the rule's own message when a rule fails, and an empty string otherwise. The comment above the prefix says it exists so that a case with an unreadable text cannot pass for one that breaks a set rule. The opposite mistake, a case that passes because nothing was read, has no guard.

The gap comes from the contract of `parse_object_descriptor()`. A string that is not a descriptor text is ordinary and ignored, so it leads to a smaller map and not to an error. The test `if (!map)` therefore catches refused texts but not skipped ones. The rules then run on whatever remains, and an empty map gives them nothing to object to.

Take `set_error({descriptor("Class", "std/a/C")}, {})`. The capital letter makes the kind unknown, so the map is empty. Under the present lines `check_descriptor_set()` receives no descriptors and no functions, presumably succeeds, and the result is "", which a success case accepts. Under the new lines the map size 0 differs from the list size 1, and the result is "read: 0 of 1 descriptors". With a valid value type placed before the same misspelled class, the result becomes "read: 1 of 2 descriptors".

The second weakness is the line `if (owners) return "";`. The owner table is the actual product of a successful check, with one entry per function, and here it is dropped. Suppose a class has one field whose default is function 0, and the arities are `{0}`. The table should hold the single entry 0, the index of that class. If the check returned an empty optional in that place, the present helper would still report success. I want each success case to compare the table as well, because the case already contains everything needed to predict it.

I derive the expected table from the JSON values and not from the parsed `Descriptor` records. Taking it from the records would let a reader fault that loses a function index appear on both sides of the comparison and go unnoticed. The position in the list can serve as the owner's constant index, because `set_error()` makes one text per descriptor in order and the size check has already shown that none was skipped. An alternative is an expected table written out in every `SetCase`, but that would repeat what the descriptors say and make the tables of cases harder to read.

A few details need care. `arities` is moved into `functions_with_arities()`, so its size has to be taken before that call. A null `default_function` or `function_index` names no function and claims nothing. An index beyond the function list should be a rule failure, so the expected table matters only if the rules wrongly accept it. In that situation the helper skips the index and does not write past the end, and the comparison of messages in `run_set_cases()` reports the wrong acceptance.

The checks inside `set_error()` also affect diagnostics. Today `run_set_cases()` streams the case name only into its own `EXPECT_EQ`, so a failed expectation on the code or the instruction inside the helper does not say which case it belongs to. The owner comparison would have the same problem and would matter more, since it runs for every success case. A `SCOPED_TRACE` with the case name covers both the helper's expectations and the comparison of messages, so the streamed name becomes redundant.

A test should pin down the shortfall directly, once with nothing read and once with a readable descriptor beside a skipped one. The second form matters because a check for an empty map alone would miss it. The existing success cases exercise the owner comparison without new data, and the failing cases keep their expected messages. No production code is involved, since ignoring ordinary strings is the reader's documented behaviour; the fault lies in how the helper interprets the result.

@@ -494,7 +494,25 @@
   return out;
 }
 
-// The error message of the set rules ("" on success), from descriptors read from texts.
+// The owner table that a set of descriptors calls for: a function belongs to the descriptor whose
+// default_function or function_index names it. It is worked out from the JSON values and not from
+// the parsed records, and the position in the list stands for the constant index.
+OwnerTable expected_owners(const std::vector<json>& descriptors, size_t function_count) {
+  OwnerTable out(function_count);
+  auto claim = [&out](const json& function, uint32_t owner) {
+    if (function.is_null()) return;  // no default, or no body
+    const auto index = function.get<size_t>();
+    if (index < out.size()) out[index] = owner;
+  };
+  for (uint32_t i = 0; i < descriptors.size(); ++i) {
+    for (const json& f : descriptors[i].at("fields")) claim(f.at("default_function"), i);
+    for (const json& m : descriptors[i].at("methods")) claim(m.at("function_index"), i);
+  }
+  return out;
+}
+
+// The error message of the set rules ("" on success), from descriptors read from texts. On
+// success the owner table is compared with the one the descriptors call for.
 std::string set_error(const std::vector<json>& descriptors, std::vector<uint32_t> arities) {
   std::vector<std::string> texts;
   for (const json& d : descriptors) texts.push_back(text(d));
@@ -502,8 +520,18 @@
   // A text refused by the reader does not reach the set rules. The prefix makes that visible, so
   // that a case with an unreadable text cannot pass for one that breaks a set rule.
   if (!map) return "read: " + map.error().message;
+  // A text taken for an ordinary string is no read error, but the set rules would never see it and
+  // the case could succeed without testing anything.
+  if (map->size() != descriptors.size()) {
+    return "read: " + std::to_string(map->size()) + " of " + std::to_string(descriptors.size()) +
+           " descriptors";
+  }
+  const size_t function_count = arities.size();
   auto owners = check_descriptor_set(*map, functions_with_arities(std::move(arities)));
-  if (owners) return "";
+  if (owners) {
+    EXPECT_EQ(*owners, expected_owners(descriptors, function_count));
+    return "";
+  }
   EXPECT_EQ(owners.error().code, ErrorCode::Format);
   EXPECT_EQ(owners.error().instruction, 0u);
   return owners.error().message;
@@ -530,6 +558,14 @@
   EXPECT_EQ(*owners, (OwnerTable{std::nullopt, 2u, 2u, 2u, std::nullopt}));
 }
 
+// Checks set_error() itself. The kind "Class" is unknown, so the reader passes the text over
+// without an error, and such a case must not count as a success of the set rules.
+TEST(DescriptorSet, SetCasesNeedEveryDescriptorToBeRead) {
+  EXPECT_EQ(set_error({descriptor("Class", "std/a/C")}, {}), "read: 0 of 1 descriptors");
+  EXPECT_EQ(set_error({descriptor("value", "std/a/V"), descriptor("Class", "std/a/C")}, {}),
+            "read: 1 of 2 descriptors");
+}
+
 // arities[i] is the argument count of function i, with the receiver counted for instance methods.
 // Let a failing case break one rule only, since a single message is returned and a second fault
 // could hide the first.
@@ -540,9 +576,13 @@
   const char* message;  // "" for success
 };
 
-// A failing case does not stop the rest, and the streamed name tells the cases of one test apart.
+// A failing case does not stop the rest. The trace names the case for the checks made inside
+// set_error() as well as for the comparison of the message.
 void run_set_cases(const std::vector<SetCase>& cases) {
-  for (const SetCase& c : cases) EXPECT_EQ(set_error(c.descriptors, c.arities), c.message) << c.name;
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(set_error(c.descriptors, c.arities), c.message);
+  }
 }
 
 // Fills the fields position when a case has to pass methods after it.
